When popScene() removes a scene that is not the running one, for example a scene pushed and popped in the same tick or the middle one of two pops, that scene is never told to clean up, although popToRootScene() does this. Please make popScene() end such scenes too, with the exit hooks if they are running. Popping the last scene should still just request the end. In popScene(), popToRootScene() and replaceScene(), a dropped scene that remains elsewhere on the stack should not be cleaned up, because it will be shown again. When replaceScene() displaces a pending scene, that scene's hooks should run after the new scene is in place.

popScene() takes the top entry off _stack, requests the end if nothing is left, and otherwise makes the new top the pending scene. It never looks at the scene it has just removed. That is fine when the removed scene is the running one, because the swap at the end of the tick ends a running scene. It is wrong for any other scene: no swap will ever concern it, so nobody calls cleanup() on it.

Two ordinary sequences lead there. Take a stack of A, B, C with C running, and call popScene() twice in one tick. The first call removes C and makes B pending; the second removes B and makes A pending. C is ended at the swap, but today B gets no cleanup() at all. With the new code the second call sees that B is neither running on screen nor on the stack any more, and cleans it up. Pushing B over a running A and popping it in the same tick is the shorter version: B is dropped silently today and is cleaned up afterwards.

This matters because cleanup() is what stops the actions and timers of a scene and its subtree. A scene that sets these up while it is being built keeps them registered if it is dropped without that call. Whether they also keep the scene alive depends on what the action manager holds, which I would still have to check, but relying on the destructor is the wrong contract in any case. A scene that overrides cleanup() simply does not hear that it is finished.

The rule already exists twice. replaceScene() ends a pending scene it displaces, and the loop in popToRootScene() ends every scene above the root except the running one. Both send the two exit hooks only if the scene is running, then call cleanup(). Copying that block a third time into popScene() would be the smallest change, but three copies would drift apart, and popScene() has already shown how one place can miss the rule. I prefer one helper, endDroppedScene(), in the anonymous namespace. It needs only getRunningScene() and isSceneInStack(), which are public, so the class declaration stays as it is.

Sharing it also lets me settle the case of a scene that is on the stack more than once. Suppose the stack is A, B with B running, and A is pushed again and then replaced by C in the same tick. The present replaceScene() calls cleanup() on A, although A is still at the bottom and will come back without its actions and timers. The helper calls cleanup() only when isSceneInStack() is false, so A is left intact. popToRootScene() gains the same protection when the root scene also sits higher up.

That check has to run after the stack is updated, which forces an order in replaceScene(). I move the pending scene into a local RefPtr, store the new scene in _stack and _nextScene, and only then end the old one. Its hooks therefore see the new scene as pending, where today they still see themselves. In popScene() I likewise set _nextScene first, so a scene change requested from an exit hook is not overwritten. The local reference there also keeps the popped scene alive while its hooks run.

The exit hooks are needed because a pending scene can already be running: the incoming scene of a transition that has just finished is on screen while the transition is still the running scene. Popping the last scene stays outside the new rule. popScene() returns after end() as before, because that scene is normally the one on screen and may still be drawn until the host stops.

Tests should pin down the double pop, checking that B is cleaned up exactly once and C once after the tick, and the push followed by a pop, checking that A neither exits nor is cleaned up. A third case should push a scene that is already lower on the stack, replace it, and check that it has received no cleanup(). The existing scene stack tests already combine pushes, pops and popToRootScene(), so the new cases fit beside them.

@@ -16,6 +16,19 @@
 namespace {
 Director* g_director = nullptr;
 const std::string kActionManagerKey = "__actions";
+
+// Ends a scene that was popped or displaced without being the running scene. The running
+// scene is left to setNextScene, which ends it at the swap. A scene that is still on the
+// stack in another place keeps its actions and timers, because it will be shown again.
+void endDroppedScene(const Director& director, Scene* scene) {
+    if (scene == director.getRunningScene()) return;
+    if (scene->isRunning()) {
+        // The incoming scene of a transition that has just finished is on screen already.
+        scene->onExitTransitionDidStart();
+        scene->onExit();
+    }
+    if (!director.isSceneInStack(scene)) scene->cleanup();
+}
 } // namespace
 
 Director* Director::getInstance() {
@@ -86,19 +99,13 @@
         return;
     }
     if (scene == _nextScene.get()) return;
-    if (_nextScene && _nextScene != _runningScene) {
-        // A scene asked for earlier in this tick never ran: drop it. (When the pending
-        // scene is the running one, the swap at the end of the tick ends it once.)
-        if (_nextScene->isRunning()) {
-            _nextScene->onExitTransitionDidStart();
-            _nextScene->onExit();
-        }
-        _nextScene->cleanup();
-    }
-    _nextScene.reset();
+    RefPtr<Scene> dropped = std::move(_nextScene);
     _sendCleanupToScene = true;
     _stack.back() = scene;
     _nextScene = scene;
+    // A scene asked for earlier in this tick never ran: drop it. (When the pending
+    // scene is the running one, the swap at the end of the tick ends it once.)
+    if (dropped) endDroppedScene(*this, dropped);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -110,6 +117,7 @@
 
 void Director::popScene() {
     if (_stack.empty()) return;
+    RefPtr<Scene> popped = _stack.back();
     _stack.pop_back();
     if (_stack.empty()) {
         end();
@@ -117,6 +125,9 @@
     }
     _sendCleanupToScene = true;
     _nextScene = _stack.back();
+    // No swap will end a scene that is popped before it became the running one (a push and
+    // a pop in one tick, or the second of two pops): end it here.
+    endDroppedScene(*this, popped);
 }
 
 void Director::popToRootScene() {
@@ -126,12 +137,7 @@
     while (_stack.size() > 1) {
         RefPtr<Scene> s = _stack.back();
         _stack.pop_back();
-        if (s == _runningScene) continue;
-        if (s->isRunning()) {
-            s->onExitTransitionDidStart();
-            s->onExit();
-        }
-        s->cleanup();
+        endDroppedScene(*this, s);
     }
     _sendCleanupToScene = true;
     _nextScene = _stack.back();
